The rows that "check" is tested with on command templates and option commands mostly use short templates, with the fault at or near the start. We want rows for less simple cases: a fault behind an escaped per cent sign, a precision above the limit and a width exactly at it, further mismatched conversions, templates of decimal, text and PJL commands that write no value, a forbidden PJL character behind allowed ones, option commands in a language that their feature does not write, and three options lacking their feature's command. Otherwise a wrong column, count or limit could pass unnoticed.

The file holds a table of small faulty descriptions, each paired with the text that "check" must print for it. According to check_rows.h, the elements of a row start on line 3 of the description, "@" means the file's name, and the expectation leaves out the line of totals. The quality of the test therefore depends on which templates the rows contain, and on how much the expected columns and words reveal about the way a template is read.

Around the places I look at, the templates are short. The mismatch row starts with %5.1f for an IntEntry, %d for a FloatEntry and %d&#10; for a static group, and in all three the conversion is the first thing in the template. The row on missing conversions starts with 100%% copies&#10; and a group template begin. These are good first cases, but a reader that loses its position after an escaped sign, or that confuses two kinds of value, could still satisfy many of them.

I prefer to put a new row beside each existing row on the same subject, instead of lengthening the existing ones. Line numbers in the expectations count from the start of a row, so elements inserted into an existing row would move the numbers behind them. A separate row also gets its own name, so a failure says which group of cases is affected. The existing expectations stay exactly as they are.

The first new row concerns templates that can never be formatted. For an IntEntry with PSCommand='%%%d %d', the value starts at column 53, because 52 characters precede it in the element. The escaped sign takes columns 53 and 54, the good conversion 55 and 56, and the second conversion starts at 58. The present lines say nothing about this input. The new expectation asks for 3:58 and for the words about a second conversion, so a reader that took the escape for a conversion would report column 55 and fail.

The template 100%%% is the counterpart for the lone sign. The first two signs form an escape at columns 56 and 57, and the third, at 58, has nothing behind it. A reader that pairs the signs wrongly would point at 56 or accept the template. In the same row a PJLCommand of a static group holds two %s conversions, which pins the second conversion at column 44 and the log line of processPJLStaticGroup(), where the line feed in the template appears as a backslash and n.

The limit of 4096 deserves a case on each side. The error text speaks of a width or precision above 4096, so %.4097f on a FloatEntry must fail as a precision that is too high. The harder question is how to show that 4096 itself is allowed. A correct %4096d on an IntEntry would show it by silence, but it would also create a very long output, which some other check may well dislike.

I therefore give %4096d to a FloatEntry. The expected finding is DF502, because d does not fit a decimal number, and not DF501. If the limit were one too low, the same input would get the DF501 text, and the row would fail. This makes the boundary visible through a message that the test compares, and it does not depend on anything else that the checker may say about a long line. A short comment in the row explains this, since the intent is not obvious from the elements.

The rest of that second row fills in pairs of value and conversion: %s for a whole number, %c for a text and %f for the PSCommand of a static group. The %c case is useful because c appears in the list for whole numbers, and a reader might easily think it fits a text as well. The expected advice must name the kind of the value, so the row would also catch a message that names the kind of the conversion instead.

For templates without a conversion, the neighbouring expectations cover a whole number and a static group's PSCommand. The new row adds a decimal number, a text, a PJLCommand of an IntEntry and a PJLCommand of a static group. The text template is %%s&#10;, which looks like a conversion but writes a per cent sign and the letter s. DF503 points at the attribute's name and not into the value, so the columns are 44, 43, 42 and 30. Both PJL templates end in a line feed, so that the missing value is their only fault.

The case about characters moves the bad character away from the start. In the second option the value is 2 followed by a euro sign, with the 2 at column 63 and the euro sign at 64. The expectation quotes the three bytes of the sign together and leaves out the 2. For a FloatEntry, the byte 0x7F follows %f and is expected at column 58 as the text \x7f, the form that the neighbouring expectation already uses.

Options can also carry a command in one language while their feature writes another. In the new row, feature A has a PSCommand and its option y adds a TESKCommand, the group G gives a PostScript routine while a member's option has a PJLCommand, and feature C has a PJLCommand while its option also has a PSCommand. Each must draw DF506 for the unwritten command and nothing for the written one. A checker that treated any command or routine of the feature or group as enough would print nothing here.

For options that lack their feature's command, the present elements have y without one and z with an empty one. The new row adds w, on a line of its own, so three options are affected. The expected text names y at 4:33 and says "like 2 more", which shows that the number is really counted and that counting goes on past the first line of options. The default x keeps its command, so that the default itself plays no part in the result.

All of these are expectations about a checker that lives elsewhere, so I keep to wording and column rules that the neighbouring messages already follow. I leave out cases whose text I would have to guess, such as a single option without a command, where the sentence probably loses its middle part. I also avoid rows with no finding, because an empty expectation may not suit the comparison. The whole table still has to be run against the program to confirm the columns and the log lines.

@@ -36,6 +36,29 @@
        "@:7:41: error: PSCommand of static group \"G\" can never be written: \"%*\" is not a "
        "conversion; write one conversion for the value, and %% for a per cent sign [DF501]\n"
        "    log: processPSStaticGroup() - Cannot format text with command template \"%*s\"\n"},
+      {"templates that fail behind an escaped sign, at a second conversion or by their precision",
+       {"<Feature FeatureType='IntEntry' Name='A' PSCommand='%%%d %d'/>",
+        "<Feature FeatureType='IntEntry' Name='B' PSCommand='100%%%'/>",
+        "<Feature FeatureType='FloatEntry' Name='C' PSCommand='%.4097f'/>",
+        "<FeatureStaticGroup Name='G' PJLCommand='%s%s&#10;'>"
+        "<Feature FeatureType='UIOnly' Name='D'/></FeatureStaticGroup>"},
+       "@:3:58: error: PSCommand of feature \"A\" can never be written: it holds a second "
+       "conversion; write one conversion for the value, and %% for a per cent sign [DF501]\n"
+       "    log: createTicketPDLAttributes() - Cannot format value with command template "
+       "\"%%%d %d\"\n"
+       "@:4:58: error: PSCommand of feature \"B\" can never be written: it ends with a lone per "
+       "cent sign; write one conversion for the value, and %% for a per cent sign [DF501]\n"
+       "    log: createTicketPDLAttributes() - Cannot format value with command template "
+       "\"100%%%\"\n"
+       "@:5:55: error: PSCommand of feature \"C\" can never be written: \"%.4097f\" does "
+       "not begin a conversion, or begins one with a width or precision above 4096; write one "
+       "conversion for the value, and %% for a per cent sign [DF501]\n"
+       "    log: createTicketPDLAttributes() - Cannot format value with command template "
+       "\"%.4097f\"\n"
+       "@:6:44: error: PJLCommand of static group \"G\" can never be written: it holds a second "
+       "conversion; write one conversion for the value, and %% for a per cent sign [DF501]\n"
+       "    log: processPJLStaticGroup() - Cannot format text with command template "
+       "\"%s%s\\n\"\n"},
       {"conversions that do not fit",
        {"<Feature FeatureType='IntEntry' Name='A' PSCommand='%5.1f'/>",
         "<Feature FeatureType='FloatEntry' Name='B' PSCommand='%d'/>",
@@ -60,6 +83,26 @@
        "value; use a conversion for a text (s) [DF502]\n"
        "    log: createTicketPDLAttributes() - Cannot format value with command template "
        "\"%x\"\n"},
+      // The width of B is the highest one allowed, so only the kind of its conversion is wrong.
+      {"conversions that fit another kind of value",
+       {"<Feature FeatureType='IntEntry' Name='A' PSCommand='%s'/>",
+        "<Feature FeatureType='FloatEntry' Name='B' PSCommand='%4096d'/>",
+        "<Feature FeatureType='TextEntry' Name='C' PSCommand='%c' TextValidationCharSet='a'/>",
+        "<FeatureStaticGroup Name='G' PSCommand='%f'>"
+        "<Feature FeatureType='UIOnly' Name='D'/></FeatureStaticGroup>"},
+       "@:3:53: error: PSCommand of feature \"A\" can never be written: \"%s\" does not fit its "
+       "value; use a conversion for a whole number (d, i, u, x, X, o or c) [DF502]\n"
+       "    log: createTicketPDLAttributes() - Cannot format value with command template \"%s\"\n"
+       "@:4:55: error: PSCommand of feature \"B\" can never be written: \"%4096d\" does not fit "
+       "its value; use a conversion for a decimal number (f, F, e, E, g, G, a or A) [DF502]\n"
+       "    log: createTicketPDLAttributes() - Cannot format value with command template "
+       "\"%4096d\"\n"
+       "@:5:54: error: PSCommand of feature \"C\" can never be written: \"%c\" does not fit its "
+       "value; use a conversion for a text (s) [DF502]\n"
+       "    log: createTicketPDLAttributes() - Cannot format value with command template \"%c\"\n"
+       "@:6:41: error: PSCommand of static group \"G\" can never be written: \"%f\" does not fit "
+       "its value; use a conversion for a text (s) [DF502]\n"
+       "    log: processPSStaticGroup() - Cannot format text with command template \"%f\"\n"},
       {"templates without a conversion",
        {"<Feature FeatureType='IntEntry' Name='A' PSCommand='100%% copies&#10;'/>",
         "<FeatureStaticGroup Name='G' PSCommand='begin'>"
@@ -67,6 +110,21 @@
        "@:3:42: warning: PSCommand of feature \"A\" does not write its value; put a conversion for "
        "a whole number (d, i, u, x, X, o or c) into it [DF503]\n"
        "@:4:30: warning: PSCommand of static group \"G\" does not write the text of its members; "
+       "put a conversion for a text (s) into it [DF503]\n"},
+      {"templates without a conversion for a decimal number, for a text and in PJL",
+       {"<Feature FeatureType='FloatEntry' Name='A' PSCommand='1.5&#10;'/>",
+        "<Feature FeatureType='TextEntry' Name='B' PSCommand='%%s&#10;' "
+        "TextValidationCharSet='a'/>",
+        "<Feature FeatureType='IntEntry' Name='C' PJLCommand='@PJL SET C=1&#10;'/>",
+        "<FeatureStaticGroup Name='G' PJLCommand='@PJL SET G=1&#10;'>"
+        "<Feature FeatureType='UIOnly' Name='D'/></FeatureStaticGroup>"},
+       "@:3:44: warning: PSCommand of feature \"A\" does not write its value; put a conversion for "
+       "a decimal number (f, F, e, E, g, G, a or A) into it [DF503]\n"
+       "@:4:43: warning: PSCommand of feature \"B\" does not write its value; put a conversion for "
+       "a text (s) into it [DF503]\n"
+       "@:5:42: warning: PJLCommand of feature \"C\" does not write its value; put a conversion "
+       "for a whole number (d, i, u, x, X, o or c) into it [DF503]\n"
+       "@:6:30: warning: PJLCommand of static group \"G\" does not write the text of its members; "
        "put a conversion for a text (s) into it [DF503]\n"},
       {"PJL lines without an end: of a feature, an option and a member",
        {"<Feature FeatureType='IntEntry' Name='A' PJLCommand='@PJL SET A=%d'/>",
@@ -92,6 +150,14 @@
        "cannot carry; use ASCII characters only [DF505]\n"
        "@:5:54: error: PJLCommand of feature \"B\" holds \"\\x7f\", which PJL cannot carry; use "
        "ASCII characters only [DF505]\n"},
+      {"characters that PJL cannot carry, behind others that it can",
+       {"<Feature FeatureType='MultiSelect' Name='A' DefaultValue='x' PJLCommand='A=%s&#10;'>",
+        "<Option Name='x' PJLCommand='1'/><Option Name='y' PJLCommand='2\xE2\x82\xAC'/></Feature>",
+        "<Feature FeatureType='FloatEntry' Name='B' PJLCommand='%f\x7F&#10;'/>"},
+       "@:4:64: error: PJLCommand of option \"y\" of feature \"A\" holds \"\xE2\x82\xAC\", which "
+       "PJL cannot carry; use ASCII characters only [DF505]\n"
+       "@:5:58: error: PJLCommand of feature \"B\" holds \"\\x7f\", which PJL cannot carry; use "
+       "ASCII characters only [DF505]\n"},
       {"the end of a job, which is written after it, and its PostScript, which is not",
        {"<Feature FeatureType='MultiSelect' Name='JCLEnd' DefaultValue='True'>",
         "<Option Name='True' PJLCommand='@PJL EOJ&#10;' PSCommand='a'/></Feature>"},
@@ -110,6 +176,21 @@
        "@:4:47: warning: TESKCommand of the options of feature \"A\" is never written; give the "
        "feature TESKJTAttributeName or AddVORNCallbackRoutine, or remove it from the options "
        "[DF506]\n"},
+      {"options' commands in another language than the one that is written",
+       {"<Feature FeatureType='MultiSelect' Name='A' DefaultValue='x' PSCommand='%s'>",
+        "<Option Name='x' PSCommand='a'/><Option Name='y' PSCommand='b' TESKCommand='c'/></Feature>",
+        "<FeatureStaticGroup Name='G' AddPSCallbackRoutine='writeBytes'>",
+        "<Feature FeatureType='MultiSelect' Name='B' DefaultValue='x'>",
+        "<Option Name='x' PSCommand='a' PJLCommand='b'/></Feature></FeatureStaticGroup>",
+        "<Feature FeatureType='MultiSelect' Name='C' DefaultValue='x' PJLCommand='C=%s&#10;'>",
+        "<Option Name='x' PJLCommand='1' PSCommand='a'/></Feature>"},
+       "@:4:64: warning: TESKCommand of the options of feature \"A\" is never written; give the "
+       "feature TESKJTAttributeName or AddVORNCallbackRoutine, or remove it from the options "
+       "[DF506]\n"
+       "@:7:32: warning: PJLCommand of the options of feature \"B\" is never written; give the "
+       "feature PJLCommand or AddPJLCallbackRoutine, or remove it from the options [DF506]\n"
+       "@:9:33: warning: PSCommand of the options of feature \"C\" is never written; give the "
+       "feature PSCommand or AddPSCallbackRoutine, or remove it from the options [DF506]\n"},
       {"options without the command of their feature",
        {"<Feature FeatureType='MultiSelect' Name='A' DefaultValue='x' PSCommand='%s '>",
         "<Option Name='x' PSCommand='a'/><Option Name='y'/><Option Name='z' PSCommand=''/>",
@@ -120,6 +201,13 @@
        "feature's options; "
        "the feature's command is written with nothing in its place; give the option a PSCommand "
        "[DF507]\n"},
+      {"three options without the command of their feature, on two lines",
+       {"<Feature FeatureType='MultiSelect' Name='A' DefaultValue='x' PSCommand='%s '>",
+        "<Option Name='x' PSCommand='a'/><Option Name='y'/><Option Name='z' PSCommand=''/>",
+        "<Option Name='w'/></Feature>"},
+       "@:4:33: warning: option \"y\" of feature \"A\" has no PSCommand, like 2 more of the "
+       "feature's options; the feature's command is written with nothing in its place; give the "
+       "option a PSCommand [DF507]\n"},
       {"commands of features without a value",
        {"<Feature FeatureType='UIOnly' Name='A' PSCommand='a'/>"},
        "@:3:40: error: PSCommand of feature \"A\" is never written, because UIOnly features have "
